On the bench block diagram, the summing box, the amplifier and the three boxes of the root mean square chain carry only symbols: Σ, К, (·)², three waves and √(·). The instruments are named in words, so someone who reads the picture or a printed report has to guess what these five blocks are. Please show their names in small type: Сумматор, Усилитель, Квадратор, ФНЧ and Корень. The names must not run into wires, arrows or neighbouring blocks. The existing boxes, wires and symbols stay where they are, and the indicator windows stay blank.

The diagram mixes two ways of identifying a block. The indicator at the end of the chain gets a title in words, "Индикатор, мВ", while the squarer gets only "(·)²", the root gets "√(·)", and the filter is drawn by lowPassFilter as a symbol. The summing box shows a lone Σ and the amplifier a lone К inside its triangle. Someone who knows the notation can read this, but the picture does not say which box is which, and the words exist nowhere near those blocks.

The need is five short names, and the difficulty is room. The boxes of the chain are 44, 52 and 44 pixels wide and 40 high, and their symbols already use the middle. A name inside would mean shrinking or moving the symbols, which changes the picture more than is wanted. So the names of the chain go underneath, the amplifier's name goes above its triangle, and only the summing box is wide enough to hold its name beside the sign.

One small helper, caption, covers the names placed outside a block. It takes a rectangle, a side and a name, and leaves the drawing to text, which already sets the pen and font. I considered giving box an extra name argument, but the amplifier is a triangle and not a box, and the names in the chain need more width than their boxes have. A separate helper lets each caller decide how wide the field is.

Width matters because text passes its rectangle to drawText with Qt::AlignCenter and no Qt::TextDontClip, so Qt cuts off whatever does not fit. I estimate "Квадратор" and "Усилитель" at about five times the font's pixel size in a sans face. At 15 pixels that is roughly 75 pixels, too much for the places available. At 11 pixels it is about 55, which fits. CaptionHeight is 14, enough for one line of that size.

For the chain, the squarer spans x from 400 to 444 and the filter starts at 458, so the gap is 14 pixels. A field exactly as wide as the squarer would be 44 pixels and would cut the name. I widen each field by half a gap on both sides, which gives 393 to 451 for the squarer, 451 to 517 for the filter and 517 to 575 for the root. These fields touch but do not overlap, so even with a wider fallback font the names cannot print over each other. I compute the half gap from the rectangles, so it follows them if the spacing changes.

Vertically, the chain is centred on RmsChainY, which is 218, so with a height of 40 the boxes end at y = 238. CaptionGap puts the captions 3 pixels lower, from 241 to 255. The picture is 275 pixels high, so they stay inside it. The arrows between the boxes run at y = 218, well above the names.

The amplifier needs a different field. Its triangle is narrower than the word, so I use the stretch from the right edge of the summing box to JunctionX, that is, from x = 318 to 386. That is 68 pixels, and a name of about 55 pixels centred there ends near x = 380, clear of the vertical branch line, which is 2 pixels wide. The triangle's upper corner is at SignalY minus halfHeight, or y = 112, so the caption occupies y from 95 to 109. Centring on the triangle itself would push the word a few pixels closer to that line, which is why I prefer the wider stretch.

In the summing box, the Σ is centred and the space on either side of it is empty. Above and below the box the generator arrows come in, so an outside caption would have to squeeze between them. I therefore put "Сумматор" in the left half, in a field from x = 24 to 151 that stops 20 pixels before the middle. The sign is set at 30 pixels and its half width is well under 20, so the two do not meet. The box is filled before either text is drawn, so the order is safe.

As an example, take the strip below the squarer, x from 393 to 451 and y from 241 to 255. Under the present lines nothing in rmsChain draws there, whereas afterwards it holds "Квадратор". The symbol call for "(·)²" keeps its rectangle and font, so the box looks as before. PaintSchematic also serves the report, so the names appear there as well as in the window's picture, which is what I want.

A test should check for dark pixels in each of the five fields, and not compare letter shapes, because the font that is actually used probably varies between machines. It should also check that the two reading windows stay blank and that two calls of DrawSchematic still give equal pictures. Nothing here touches the design rectangles, so the hot spots and labels need no change. The file's opening comment should mention the names, since it describes what the picture contains.

@@ -4,7 +4,8 @@
  * and the chain that squares, filters and takes the root. Places come from the panel's design
  * rectangles, shifted into picture pixels by inPicture, and from row constants chosen to match
  * them. The small helpers set their own pen and leave the brush empty, and the part painters rely
- * on that. The indicator windows stay blank for the readings.
+ * on that. The indicator windows stay blank for the readings. The summing box, the amplifier and
+ * the boxes of the root mean square chain show symbols, so each also has its name in small type.
  */
 #include "Schematic.h"
 
@@ -145,6 +146,25 @@
     p.drawText(r, flags, s);
 }
 
+// The names of the blocks that are drawn as a symbol. At the 15 pixels of the instrument names
+// they would not fit between the wires and the neighbouring blocks.
+constexpr int CaptionPixels = 11;
+constexpr double CaptionHeight = 14;
+// The distance between a block and the caption outside it.
+constexpr double CaptionGap = 3;
+
+enum class CaptionSide { Above, Below };
+
+// One line of small type, centred above or below the given block. text clips at its rectangle, so
+// a block narrower than its name must be widened by the caller.
+void caption(QPainter &p, const QRectF &block, CaptionSide side, const QString &name)
+{
+    const double top = side == CaptionSide::Above ? block.top() - CaptionGap - CaptionHeight
+                                                  : block.bottom() + CaptionGap;
+    text(p, QRectF(block.left(), top, block.width(), CaptionHeight), name,
+         sansFont(CaptionPixels));
+}
+
 // One period of a sine across the given rectangle.
 void sineGlyph(QPainter &p, const QRectF &r, double periods = 1.0)
 {
@@ -206,6 +226,10 @@
     }
     box(p, r);
     text(p, r, QStringLiteral("Σ"), serifFont(30, true, false));
+    // The generator arrows leave no room outside, so the name stands in the box, left of the sign.
+    // Its field ends 20 pixels before the middle: x from 24 to 151.
+    const QRectF nameField(r.left(), r.top(), r.width() / 2 - 20, r.height());
+    text(p, nameField, QStringLiteral("Сумматор"), sansFont(CaptionPixels));
 }
 
 void amplifier(QPainter &p)
@@ -223,6 +247,11 @@
     p.setBrush(Qt::NoBrush);
     const QRectF gainMark(left + 2, SignalY - 10, 18, 20);
     text(p, gainMark, QStringLiteral("К"), serifFont(15, true, true));
+    // The triangle is narrower than its name, so the caption is centred on the whole stretch from
+    // the summing box to the branch line, x from 318 to 386. It lies at y 95 … 109.
+    const QRectF stretch(QPointF(summingBox().right(), SignalY - halfHeight),
+                         QPointF(JunctionX, SignalY + halfHeight));
+    caption(p, stretch, CaptionSide::Above, QStringLiteral("Усилитель"));
     p.setPen(linePen());
     p.drawLine(QPointF(apex, SignalY), QPointF(JunctionX, SignalY));
     p.setPen(Qt::NoPen);
@@ -338,6 +367,9 @@
     const QRectF filter(458, top, 52, h);
     const QRectF root(524, top, 44, h);
     const QRectF r = instrumentBox(16);
+    // A caption may reach half a gap beyond its box on either side, so neighbouring captions touch
+    // at most and never overlap.
+    const double reach = (filter.left() - squarer.right()) / 2;
 
     p.setPen(linePen());
     p.drawLine(QPointF(JunctionX, SignalY), QPointF(JunctionX, RmsChainY));
@@ -353,6 +385,11 @@
     lowPassFilter(p, filter);
     box(p, root);
     text(p, root, QStringLiteral("√(·)"), serifFont(18, false, false));
+    // The boxes end at y = 238, which puts the captions at y 241 … 255, inside the picture.
+    caption(p, squarer.adjusted(-reach, 0, reach, 0), CaptionSide::Below,
+            QStringLiteral("Квадратор"));
+    caption(p, filter.adjusted(-reach, 0, reach, 0), CaptionSide::Below, QStringLiteral("ФНЧ"));
+    caption(p, root.adjusted(-reach, 0, reach, 0), CaptionSide::Below, QStringLiteral("Корень"));
     indicator(p, 16, SchematicLabel1Rect(), QStringLiteral("Индикатор, мВ"));
 }
 
